When save data, the window or a service such as the sprite cache, screen buffer, sound effects, music, voice or video cannot be set up, `Create` returns false without telling the player anything. The shutdown that follows still writes the window position and both configurations, although the window may never have been created and the settings may never have been loaded.

A failed start should tell the player which part failed, provided there is a window object to show it on, and should write neither position nor configuration at shutdown. Afterwards the failed service should read as absent, and the window as not full screen.

`Create` runs a chain of steps, and most of them can end it with a bare `return false`. Opening the archives is the one step whose comment says that the error is shown. If `saveData_->Initialize()`, `window_->Create(config)` or anything inside `CreateServices` fails, the caller gets false and the player sees nothing. `CreateServices` has six such exits: sprite cache, screen buffer, effects, music, voices and video. From outside they all look the same.

The second half of the problem is in `OnDestroy`. The destructor calls it whenever it has not run yet, and that includes the case where `Create` stopped early. It then asks `window_` for its position, writes `Pos` to the ini, and calls `SaveConfigEx` and `SaveConfig` on whatever `saveData_` exists. None of these lines knows whether the start ever completed.

Take an ini with `Pos` set to `120,80` and an archive that cannot be opened. `windowPos_` is parsed as 120 and 80, and `Create` returns before the window is created. On destruction `fullScreen_` is still false and `window_` is non-null, so `windowPos_` is replaced by whatever an uncreated window answers. If that is a default `Point`, the ini now says `0,0` and the player's position is lost. With the new guard the whole block is skipped and `120,80` stays in the ini.

The settings have the same weakness. Suppose the player has `nonePause` set to 1 and `saveData_->Initialize()` returns false. `LoadConfigEx` comes after that check, so it never runs, and `configEx.nonePause` probably still holds its default of 0. `SaveConfigEx` then writes that default over the player's value. Under the new lines the save data is still released, but neither save call runs.

To fix both halves I need to know, at shutdown and when reporting, how far the start came. I record a single value, the step `Create` is in, and put it in `Archives`. That struct is defined in this source file, and `Create` and `OnDestroy` both already work with `archives_`, so the public class declaration stays as it is. A file-level global would also work, but it would be shared between window instances, and the state belongs to one window.

The step starts as `NotStarted`, moves through the named steps, and becomes `Finished` once `CreateServices` succeeds. `StartUnfinished` is true for everything between those two. I prefer this to a flag set on each failure exit, because an early return added later is then covered without anyone having to remember it. It also covers the archive failure, which already has its own message and only needs the protection at shutdown.

`NotStarted` has to count as a normal shutdown. The tests and the benchmark build a main window and attach save data, input or a music buffer by hand, probably often without calling `Create`. For such a window `OnDestroy` must keep saving exactly as it does today, so only a start that began and did not finish is held back. `OnDestroy` also keeps tolerating a null `archives_`, as its later lines do.

For the message I use `ErrorMsg`, which the archive step probably uses before the window exists as well, so it should be safe that early. The first line says that the game cannot start and the second names the part. The dialogs expect text in the game's code page, so I keep the wording in ASCII, which avoids any conversion question. `ErrorRead` and `ErrorMemory` fit less well, because a false from `Initialize` does not say that a file or memory was the cause.

Full screen needs care. `DecideDisplayMode` can set `fullScreen_` to true before the window is created, while `SetDisplayMode(true)` runs only after every service exists. The error dialogs leave full screen through `ChangeActivate(false)` when they believe the window is in it, and that would switch and minimise a window that was never full screen and may not even exist. So the local `stopStart` clears `fullScreen_` before it shows anything. The saved setting is not touched by this, because only the member changes.

`window_` itself can be null, and the existing check in `Create` allows for that. In that case there is nothing to show a message box on, so `stopStart` skips the dialog and still returns false. The step stays recorded, so the shutdown behaves the same way as for any other failed start.

I also give back a service whose `Initialize` failed, before `CreateServices` returns. Otherwise the half-built object would stay reachable through its getter while the dialog is up, and any pausing done around the dialog would be applied to it. Code that runs at shutdown already has to cope with null services, because a failure today leaves every later service null. A music buffer that was attached by the caller and refuses to initialise is destroyed at this point instead of at shutdown, which matters only to someone who keeps a raw pointer to it.

I leave the missing sound device alone. It is not a failure here: `dsound_` is reset, the game runs silently and the buffers get a null device. I do not advance the step for it either, because the step only needs to name things that can stop the start. The order in which services are created and the checks themselves stay as they are.

As an example of the message, take a music buffer whose `Initialize` returns false. Today `CreateServices` returns false, `Create` returns false and nothing appears. With the new lines the step is `Music` at that moment, `bgmBuffer_` becomes null, and the player reads "The game cannot start." followed by "The music could not be set up." `Create` still returns false, so its caller needs no change.

A test should give `Create` a window whose own `Create` fails while the saved settings ask for full screen. It should expect one message that names the window, no call to `SetFullscreen` or `Minimize`, and an unchanged `Pos` after destruction. A second test should make the archives fail and check that `Pos` is still `120,80`. A third should destroy a window that never ran `Create` but has save data attached, and confirm that the configuration is still written. A completed start followed by a normal close should keep writing both the position and the configuration.

@@ -2,7 +2,9 @@
  * Owns the platform window and every engine service: archives, save data, sprite cache, screen
  * buffer, input, sound buffers, video player and root flow. Create sequences their start: it reads
  * the ini, opens the archives, loads save data, creates the window, builds the services and starts
- * the first screen. OnDestroy saves configuration and position and releases everything. Window
+ * the first screen. A step that fails stops the start: the player is told what failed, and
+ * OnDestroy then writes neither configuration nor position. Otherwise OnDestroy saves both; it
+ * always releases everything. Window
  * events routed by CAppBaseWindow mostly invalidate the screen buffer, forward characters and
  * wheel to CInput, or pause services on deactivation. SetMainWindow publishes one instance
  * globally and as the service provider. OnDestroy runs at most once, from OnClose or the
@@ -37,9 +39,62 @@
 
 namespace qw {
 
-// One joined file per game archive, indexed by the kArchive constants.
+namespace {
+// The step Create is in, or was in when it stopped, in the order Create runs them.
+enum class StartStep {
+    NotStarted, // Create was never called
+    Archives,
+    SaveData,
+    Window,
+    SpriteCache,
+    ScreenBuffer,
+    Effects,
+    Music,
+    Voices,
+    Video,
+    Finished, // every service exists
+};
+
+// What the player is told when Create stops in `step`. Plain ASCII, so the text needs no
+// conversion to the game code page.
+const char* StartFailureText(StartStep step) {
+    switch (step) {
+    case StartStep::SaveData:
+        return "The save data could not be set up.";
+    case StartStep::Window:
+        return "The game window could not be created.";
+    case StartStep::SpriteCache:
+        return "The picture cache could not be set up.";
+    case StartStep::ScreenBuffer:
+        return "The screen buffer could not be set up.";
+    case StartStep::Effects:
+        return "The sound effects could not be set up.";
+    case StartStep::Music:
+        return "The music could not be set up.";
+    case StartStep::Voices:
+        return "The voices could not be set up.";
+    case StartStep::Video:
+        return "The video player could not be set up.";
+    case StartStep::NotStarted:
+    case StartStep::Archives: // OpenArchives shows a message of its own
+    case StartStep::Finished:
+        break;
+    }
+    return "";
+}
+} // namespace
+
+// One joined file per game archive, indexed by the kArchive constants, and the progress of the
+// start that opens them.
 struct CMainWindow::Archives {
     CFileJoin slot[kGameArchiveCount];
+    StartStep step = StartStep::NotStarted;
+
+    // True from the beginning of Create until every service exists, and so after a failed start.
+    // A window that Create never ran on, with its services attached, does not count.
+    bool StartUnfinished() const {
+        return step != StartStep::NotStarted && step != StartStep::Finished;
+    }
 };
 
 namespace {
@@ -60,8 +115,8 @@
     : window_(std::move(window)), archives_(std::make_unique<Archives>()) {}
 
 CMainWindow::~CMainWindow() {
-    // Destruction without a prior close still runs the full shutdown, including the shutdown
-    // observer.
+    // Destruction without a prior close still runs the shutdown, including the shutdown observer;
+    // after a failed start it releases everything but saves nothing.
     if (!destroyed_) OnDestroy();
     if (g_mainWindow == this) g_mainWindow = nullptr;
     // The globals are cleared only while they still point at this instance.
@@ -76,6 +131,16 @@
 
 bool CMainWindow::Create() {
     AddExecLog("CMainWindow::Create");
+    archives_->step = StartStep::Archives;
+    // Tells the player which step stopped the start; always false, as Create's result.
+    auto stopStart = [this] {
+        // Full screen is decided before the window exists but entered only after the last
+        // service. The error dialog would try to leave it, so the decision is dropped first.
+        fullScreen_ = false;
+        // Without a window object there is nothing to show the text on.
+        if (window_) ErrorMsg("The game cannot start.\n%s", StartFailureText(archives_->step));
+        return false;
+    };
     const std::string& ini = GetIniPath();
     // The game's title, when the game names one.
     std::string title = platform::GetProfileString("MainWindow", "Title", "", ini);
@@ -92,8 +157,9 @@
     // On failure the error is shown and Create stops before save data exists.
     if (!OpenArchives()) return false;
 
+    archives_->step = StartStep::SaveData;
     saveData_ = std::make_unique<CSaveData>(GetInstallDir());
-    if (!saveData_->Initialize()) return false;
+    if (!saveData_->Initialize()) return stopStart();
     // Save data must exist before DecideDisplayMode and CreateServices, which read its settings.
     saveData_->LoadConfigEx();
 
@@ -108,10 +174,14 @@
     config.fullscreen = false; // entered below, once every service exists
     config.presentation =
         useD3D_ ? platform::Presentation::Renderer : platform::Presentation::Surface;
-    if (!window_ || !window_->Create(config)) return false;
+    archives_->step = StartStep::Window;
+    if (!window_ || !window_->Create(config)) return stopStart();
     if (windowPos_.x == kUnsetPosition) windowPos_ = window_->GetPosition();
 
-    if (!CreateServices()) return false;
+    // CreateServices advances the step itself, one service at a time.
+    if (!CreateServices()) return stopStart();
+    // From here on a shutdown saves configuration and position.
+    archives_->step = StartStep::Finished;
 
     // Every cursor list entry is reset to 0 before cursor 0 is chosen.
     for (int i = 0; i < kCursorCount; ++i)
@@ -166,13 +236,22 @@
 
 bool CMainWindow::CreateServices() {
     AddExecLog("CMainWindow::CreateServices");
+    // Each failing service fails Create, except the sound device: without it dsound_ is null and
+    // the buffers get null. The step is set before each service that can fail, so that Create can
+    // name it, and a service that failed is given back, so that nothing reaches it half built.
+    archives_->step = StartStep::SpriteCache;
     spriteCache_ = std::make_unique<CSpriteCache>();
-    // Each failing service fails Create, except the sound device: without it dsound_ is null and
-    // the buffers get null.
-    if (!spriteCache_->Initialize(GetFileJoin(kArchiveMgd))) return false;
+    if (!spriteCache_->Initialize(GetFileJoin(kArchiveMgd))) {
+        spriteCache_.reset();
+        return false;
+    }
     saveData_->imageSlots.SetCache(spriteCache_.get());
+    archives_->step = StartStep::ScreenBuffer;
     screenBuffer_ = std::make_unique<CScreenBuffer>();
-    if (!screenBuffer_->Initialize()) return false;
+    if (!screenBuffer_->Initialize()) {
+        screenBuffer_.reset();
+        return false;
+    }
     // An input or BGM buffer attached before Create is kept and only initialized.
     if (!input_) input_ = std::make_unique<CInput>();
     input_->Initialize(window_.get(), GetFileJoin(kArchiveData));
@@ -182,8 +261,12 @@
     if (!dsound_->Initialize(window_.get(), 44100, 2, 16)) dsound_.reset(); // run silently
 
     const GameSettings& s = saveData_->settings;
+    archives_->step = StartStep::Effects;
     seBuffer_ = std::make_unique<CSEBuffer>();
-    if (!seBuffer_->Initialize(dsound_.get(), GetFileJoin(kArchiveSe))) return false;
+    if (!seBuffer_->Initialize(dsound_.get(), GetFileJoin(kArchiveSe))) {
+        seBuffer_.reset();
+        return false;
+    }
     seBuffer_->SetMute(!s.effectsOn);
     seBuffer_->SetVolume(s.effectsVolume);
     // The built-in system sound table is empty, so stock games stay silent; a game may name its
@@ -197,20 +280,33 @@
         }
     }
 
+    archives_->step = StartStep::Music;
     if (!bgmBuffer_) bgmBuffer_ = std::make_unique<CBGMBuffer>();
-    if (!bgmBuffer_->Initialize(dsound_.get(), GetFileJoin(kArchiveBgm))) return false;
+    if (!bgmBuffer_->Initialize(dsound_.get(), GetFileJoin(kArchiveBgm))) {
+        bgmBuffer_.reset();
+        return false;
+    }
     bgmBuffer_->SetSettings(audioSettings_.get());
     bgmBuffer_->SetMute(!s.musicOn);
     bgmBuffer_->SetVolume(s.musicVolume);
 
+    archives_->step = StartStep::Voices;
     voiceBuffer_ = std::make_unique<CVoiceBuffer>();
-    if (!voiceBuffer_->Initialize(dsound_.get(), GetFileJoin(kArchiveVoice))) return false;
+    if (!voiceBuffer_->Initialize(dsound_.get(), GetFileJoin(kArchiveVoice))) {
+        voiceBuffer_.reset();
+        return false;
+    }
     voiceBuffer_->SetMute(!s.voiceOn);
     voiceBuffer_->SetVolume(s.voiceVolume);
     saveData_->SetSound({bgmBuffer_.get(), seBuffer_.get(), voiceBuffer_.get()});
 
+    archives_->step = StartStep::Video;
     videoPlayer_ = std::make_unique<CVideoPlayer>();
-    return videoPlayer_->Initialize(window_.get());
+    if (!videoPlayer_->Initialize(window_.get())) {
+        videoPlayer_.reset();
+        return false;
+    }
+    return true;
 }
 
 int CMainWindow::AudioSettings::FrameSpeed() const {
@@ -441,16 +537,20 @@
     if (debugHook_) debugHook_->Release();
     debugHook_.reset();
     EndGame();
-    if (!fullScreen_ && window_) windowPos_ = window_->GetPosition();
-    // The position is written only if it was ever known.
-    if (windowPos_.x != kUnsetPosition) {
-        char pos[32];
-        std::snprintf(pos, sizeof pos, "%d,%d", windowPos_.x, windowPos_.y);
-        platform::WriteProfileString("MainWindow", "Pos", pos, GetIniPath());
-    }
-    if (saveData_) {
-        saveData_->SaveConfigEx();
-        saveData_->SaveConfig();
+    // A start that stopped part-way writes nothing: the window may never have been created, and
+    // the save data may hold defaults in place of the player's settings.
+    if (!archives_ || !archives_->StartUnfinished()) {
+        if (!fullScreen_ && window_) windowPos_ = window_->GetPosition();
+        // The position is written only if it was ever known.
+        if (windowPos_.x != kUnsetPosition) {
+            char pos[32];
+            std::snprintf(pos, sizeof pos, "%d,%d", windowPos_.x, windowPos_.y);
+            platform::WriteProfileString("MainWindow", "Pos", pos, GetIniPath());
+        }
+        if (saveData_) {
+            saveData_->SaveConfigEx();
+            saveData_->SaveConfig();
+        }
     }
     // Services go before the sound device they use, and the system sound channels are freed
     // through seBuffer_ before it is reset.
